The text and Excel exports write the Transactions and Summary fields by position under fixed titles, so the declared order of those two tables is a file format. Today only a comment protects it. If a field is inserted, removed or moved, the tables are still declared without a word, and figures end up under the wrong titles. Please have the program log a warning when either table's declared fields differ from the layout the exports rely on, saying which table it is and where it first goes wrong. The declared tables must stay exactly as they are, and a correct declaration must log nothing.

The order of the fields in `transactionFields()` and `summaryFields()` is an external format. The comment above the first says that the exports write every field by its position under a fixed title, and it forbids inserting, removing or moving a field. The comment above the second says Summary is exported by position in the same way. Nothing in the code enforces either rule. Each function builds its `QList<FieldDef>` and returns it, whatever the list contains.

The positions are easy to get wrong because they are only implied. The trailing comments give numbers such as 42 and 49, but the real position of `Tax1Diff` depends on every entry before it, including the count passed to `addSpares`. Suppose the last call in `transactionFields()` became `addSpares(f, spare, 5)` instead of 6. The list would have 50 fields, `Tax1Diff` would stand at 48 and `Tax2Diff` at 49, and the comments would still claim 49 and 50. Under the present lines that list is returned in silence, and the mistake would probably be noticed only when somebody reads an export whose columns are off by one.

The diagnostic therefore has to compare the declaration with a separate statement of the layout. A count alone is too weak: exchanging `Tax1Diff` and `Tax2Diff` in Summary leaves 54 fields and still swaps two columns. Checking a few landmark positions, such as the first field after each group of spares, would catch shifts but miss an exchange between two landmarks. I want the full order pinned, so that all three mistakes the comment forbids are covered.

Writing out the whole layout costs some repetition, so I keep it compact. `checkExportLayout` takes the table name, the list, the expected count and a few runs, each made of a starting position and the names that follow one another from there. Any position outside the runs is expected to hold the next spare, numbered from `Spare1`, which matches how `addSpares` names its fields. The repetition is deliberate: expected names derived from the same list would always agree with it. The starting positions 0, 27, 36 and 49 for Transactions, and 0, 31 and 52 for Summary, are also written as plain numbers, so a wrong spare count cannot move them.

The check makes two separate statements. If the number of fields differs from the expected count, it warns with both numbers. It then walks the positions that the declaration and the layout share, and warns about the first name that differs. It stops there because one extra or missing field shifts everything after it, and dozens of follow-on warnings would bury the one that shows where to look. With the five-spare mistake above, the log says "Transactions declares 50 fields, its export layout has 51" and then "Transactions field 48 is Tax1Diff, its export layout has Spare22 there". With the exchanged pair in Summary the count is right, so the only message is "Summary field 52 is Tax2Diff, its export layout has Tax1Diff there".

The two ends of the list need care. The walk goes up to the smaller of the declared and expected counts, so a list that is too short is never read past its end. A field appended after `Tax2Diff` has no expected name to be compared with, so the count warning alone reports it. The same holds when the last field is missing, because everything before it still matches. In both cases one message is enough to find the fault.

I considered an assertion or an exception and decided against both. An assertion usually disappears from release builds, which is where the exports matter. An exception while the schema is being declared would stop a till from starting over a misplaced column, which is worse than the misplaced column itself. The function takes the list by const reference and returns nothing, so the list that `return f;` hands back is the one that was built. `declareCheckoutTables` keeps its signature, and its call from the schema code needs no change.

For the output I use a Qt logging category, `qv.checkout.tables`. The program already logs skipped failures under `qv.dropped`, but a wrong layout is not a failed statement that some routine passed over, so it should not be recorded there. A category of its own can also be filtered separately. The messages are warnings, which Qt shows by default. `QLoggingCategory` and `QMap` belong to Qt Core, which the schema types already use.

The cost is small. Each call splits a few short strings and compares 51 or 54 names. `Schema::instance()` suggests that the declarations run once for the program, so I see no reason to restrict the check to debug builds.

A test should install a Qt message handler, call `declareCheckoutTables` on a fresh `Schema`, and expect no message from `qv.checkout.tables`. That pins the declaration and the written layout to each other. The helper is local to this source file, so the warning texts cannot be reached from a test directly. They can be confirmed by temporarily changing a spare count or exchanging two fields and reading the log. The comments above both field lists should also mention the check, so that whoever changes the order knows where the warning comes from.

@@ -1,4 +1,9 @@
 #include "core/data/Schema.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -23,9 +28,50 @@
         fields << text(QStringLiteral("Spare%1").arg(next++));
 }
 
+// A sales table declared out of its export layout is a warning of this category.
+Q_LOGGING_CATEGORY(checkoutTables, "qv.checkout.tables")
+
+// Named fields that follow each other in a sales export: the position of the first, and
+// the names in their order with one space between them.
+struct NamedRun
+{
+    int first;
+    const char* names;
+};
+
+// Warns when the fields of `table` differ from its export layout of `count` positions:
+// `runs` holds the named ones, every other position is the next spare. Only the first
+// field out of place is told, since one too many or too few moves all that follow it.
+// The declaration itself is left as it is.
+void checkExportLayout(const char* table, const QList<FieldDef>& fields, int count,
+                       std::initializer_list<NamedRun> runs)
+{
+    const int declared = int(fields.size());
+    if (declared != count)
+        qCWarning(checkoutTables, "%s declares %d fields, its export layout has %d", table, declared, count);
+
+    QMap<int, QString> named;
+    for (const NamedRun& run : runs) {
+        int position = run.first;
+        const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(' '));
+        for (const QString& name : names)
+            named.insert(position++, name);
+    }
+    int spare = 1;
+    for (int i = 0; i < qMin(declared, count); ++i) {
+        const QString expected = named.contains(i) ? named.value(i) : QStringLiteral("Spare%1").arg(spare++);
+        const QString found = fields.at(i).name;
+        if (found != expected) {
+            qCWarning(checkoutTables, "%s field %d is %s, its export layout has %s there", table, i,
+                      qUtf8Printable(found), qUtf8Printable(expected));
+            return;
+        }
+    }
+}
+
 // Transactions: one row per stored sale line, 51 fields. The text and Excel exports
 // write every field by its position under a fixed title, so the order is a file
-// format: do not insert, remove or move a field.
+// format: do not insert, remove or move a field (checkExportLayout warns of it).
 QList<FieldDef> transactionFields()
 {
     int spare = 1;
@@ -63,12 +109,19 @@
     addSpares(f, spare, 6);                          // 43..48 untitled
     f << money("Tax1Diff")                           // 49
       << money("Tax2Diff");                          // 50
+    checkExportLayout("Transactions", f, 51, {
+        {0, "STN SaleDate Group Category StockNo Description Quantity Price PriceTaxed UserName Customer "
+            "RefNumber Gross_ TotalPrice Profit Tax Tax1 Tax2 TotalPriceTaxed"},
+        {27, "Unit"},
+        {36, "Details OrderNo Invoice CashSale Credit Billed Despatched"},
+        {49, "Tax1Diff Tax2Diff"},
+    });
     return f;
 }
 
 // Summary: one row per stored transaction, 54 fields, exported by position like
 // Transactions. `T2` (the order number on the reports) is never written by the sale
-// itself, hence the "Null" title of its column.
+// itself, hence the "Null" title of its column. checkExportLayout watches this order too.
 QList<FieldDef> summaryFields()
 {
     int spare = 1;
@@ -114,6 +167,14 @@
     addSpares(f, spare, 10);                         // 42..51 untitled
     f << money("Tax1Diff")                           // 52
       << money("Tax2Diff");                          // 53
+    checkExportLayout("Summary", f, 54, {
+        {0, "T2 SaleDate GrossTaxed Gross_ Discount Net CashOut Other TotalTaxed CCDetails UserName Customer "
+            "RefNumber Recd Outstand Type N10 Profit NetTax Tax1 Tax2 TotalPriceTaxed DiscountTaxed NetTaxed "
+            "OtherTaxed"},
+        {31, "CashDetails CheckDetails EFTPOSDetails OtherDetails Details CashPd CheckPd CCPd EFTPOSPd OtherPd "
+             "Payments"},
+        {52, "Tax1Diff Tax2Diff"},
+    });
     return f;
 }
 
